MakeJpeg should support short EXIF strings. Today a Software or DateTimeOriginal value of one to three characters is written as an offset, although its count, including the NUL, is at most four. TIFF stores such values directly in the entry, so a conforming reader takes the offset bytes for the text and the fixture does not contain what the spec asked for. Short values should read back as given, so that tests can cover inline strings in the EXIF reader. Files with longer strings must stay byte for byte the same.

ExifTiff writes Software and DateTimeOriginal as type 2 entries whose value field always holds an offset. TIFF does not allow that for every length. When the value takes four bytes or fewer, the value field holds the value itself, and only a larger value is reached through an offset. The count of an ASCII entry includes the closing NUL, so strings of one, two or three characters belong in the field.

The cause is that the present code only asks whether a string is empty. softwareLen is 0 or the size plus one, and any non-zero softwareLen leads to an entry that points at software and to a string written after IFD0. The date is treated the same way: its entry always receives dateAt. The size of the value never decides between the two forms.

Take Software "AB" together with an Orientation and a date. The three entries make IFD0 end at 50, so the present entry has count 3 and value 50, stored as the bytes 32 00 00 00. A conforming reader sees count 3, looks in the field and reads the text "2". The real "AB" sits at offset 50, where that reader has no reason to look. In the new form the field holds 41 42 00 00, which reads as "AB".

This matters because the function exists to give tests a known input. With a short string, a correct reader appears to fail, while a reader that wrongly follows every offset appears to pass. The inline form is a separate path in any EXIF reader, and at present this fixture has no way to exercise it. The specs that I know tests to pass use either an empty Software or a twelve-character one, so the gap is easy to overlook.

I could make MakeJpeg reject or pad short strings, but padding changes the text that the test asked for, and rejecting it leaves the inline path untested. I could also add a flag to ExifSpec, but the format leaves no choice here, since the length alone decides the form. Deciding inside the writer keeps the interface as it is and makes the existing fields work for more values.

The rule is needed in three spots: when the EXIF IFD offset is computed, when the entry is written, and when the string bytes are written. If these disagree, every later offset is wrong. I therefore put the test in one helper, AsciiInline, and let AsciiOutside, AsciiEntry and AsciiData all use it. Software and the date then go through the same helpers, and neither needs a length check of its own.

For the inline value I prefer to pack the characters into a 32-bit number and pass it to Entry, rather than write the tag, type and count a second time. Entry writes that number with Put32le, lowest byte first, so the first character goes into the lowest byte. The bytes that stay zero serve as the NUL and the padding. Type 2 never meets the special case for a SHORT. The cast through unsigned char keeps a byte above 0x7F from being sign-extended over its neighbours.

The boundary lies between three and four characters. "ABC" has count 4 and fills the field as 41 42 43 00. "ABCD" has count 5, so with all three entries its field holds the offset 50, the string and one pad byte take six bytes, and the EXIF IFD starts at 56. With "AB" nothing is stored after IFD0, so the EXIF IFD starts at 50 instead of the present 54, and a full-length date follows it at 68. The comment about the even offset has to change with this, because its example is "AB".

For padding I want the EXIF IFD offset to be the single source of truth. After the Software bytes, the buffer is resized to exifIfd with zeros. For an odd count this adds the same single pad byte that the present code pushes, and for an even count or an inline value the size already matches, so nothing happens. The pad is also kept when Software is present without a date, as it is now.

Longer strings keep their bytes. A twelve-character Software with an Orientation and no date has count 13, offset 38 and one pad byte, which makes 52 bytes of TIFF data in both forms. A normal date of nineteen characters has count 20 and still sits 18 bytes after the start of its IFD. I deliberately do not pad after the date, because the present code does not, and a date with an odd count would otherwise make the file one byte longer.

Short dates deserve a word, since DateTimeOriginal is meant to hold a full timestamp. A value such as "202" is malformed as a date but is still a valid ASCII entry, and a test of how malformed dates are handled should receive exactly that text. With the new form its field holds 32 30 32 00 and the data ends after the next-IFD offset. Empty strings still produce no entry, because the checks on Software and hasDate stay in front of the writers.

A test should pin down both sides of the boundary: Software "ABC" and "ABCD", each read back exactly, with and without a date, so that a wrong EXIF IFD offset shows up as a missing date. A one-character Software is worth a case for the zero padding, and a three-character date covers the second IFD. A byte comparison for a longer Software would guard the unchanged layout. Whether the program's own reader already handles inline ASCII values still has to be checked, and these fixtures make that check possible.

@@ -1,8 +1,9 @@
 /*
  * Builds test files byte by byte. Little- and big-endian integer writers feed JPEG marker
  * segments, TIFF IFD entries and PNG chunks, and these make up minimal JPEG, PNG and TIFF files;
- * MakeJpeg puts the TIFF structure built by ExifTiff inside an APP1 segment. The XML builders join
- * fixed element text with the spec fields, which are inserted as given.
+ * MakeJpeg puts the TIFF structure built by ExifTiff inside an APP1 segment. EXIF strings of up to
+ * three characters are stored in their IFD entries, longer ones after the IFD that refers to them.
+ * The XML builders join fixed element text with the spec fields, which are inserted as given.
  */
 #include "photo/photo_fixtures.h"
 
@@ -47,7 +48,8 @@
   Put16le(s, type);
   Put32le(s, count);
   // A SHORT (type 3) with count 1 sits in the first two bytes of the four-byte value field,
-  // followed by two zero bytes; every other entry writes a 32-bit value or offset.
+  // followed by two zero bytes; every other entry writes a 32-bit value, which is a number, an
+  // offset or the packed characters of a short string.
   if (type == 3 && count == 1) {
     Put16le(s, value);
     Put16le(s, 0);
@@ -56,8 +58,47 @@
   }
 }
 
+// The count of an ASCII entry: the text and its closing NUL, or 0 for an empty text.
+std::uint32_t AsciiCount(const std::string& text) {
+  return text.empty() ? 0 : static_cast<std::uint32_t>(text.size() + 1);
+}
+
+// Whether an ASCII value sits in the four-byte value field of its entry. Only a longer value is
+// stored elsewhere and found by its offset: "ABC" and its NUL fit, "ABCD" and its NUL do not.
+bool AsciiInline(const std::string& text) {
+  return AsciiCount(text) <= 4;
+}
+
+// The bytes to reserve for an ASCII value outside its entry: none when it is inline, otherwise its
+// count rounded up to an even number.
+std::uint32_t AsciiOutside(const std::string& text) {
+  const std::uint32_t count = AsciiCount(text);
+  return AsciiInline(text) ? 0 : count + count % 2;
+}
+
+// One ASCII (type 2) entry: it holds the text itself when that is inline, and `offset` otherwise.
+void AsciiEntry(std::string& s, unsigned tag, const std::string& text, std::uint32_t offset) {
+  std::uint32_t value = offset;
+  if (AsciiInline(text)) {
+    // Entry writes the lowest byte first, so the first character goes there. The bytes left at
+    // zero are the NUL and the padding.
+    value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  }
+  Entry(s, tag, 2, AsciiCount(text), value);
+}
+
+// The text and NUL of an ASCII value that its entry refers to by offset; nothing when it is inline.
+void AsciiData(std::string& s, const std::string& text) {
+  if (AsciiInline(text)) return;
+  s += text;
+  s.push_back('\0');
+}
+
 // The TIFF structure of an EXIF block: IFD0 (Orientation, Software, the
-// EXIF IFD pointer) and the EXIF IFD (DateTimeOriginal), strings after them.
+// EXIF IFD pointer) and the EXIF IFD (DateTimeOriginal). A string that does
+// not fit in its entry comes right after the IFD that holds the entry.
 std::string ExifTiff(const ExifSpec& exif) {
   const bool hasDate = !exif.DateTimeOriginal.empty();
   // The EXIF IFD pointer is counted and written only when there is a date, since the date is the
@@ -68,31 +109,27 @@
   // entry and a 4-byte next-IFD offset. With all three entries, 8+2+36+4 = 50.
   const std::uint32_t ifd0End = ifd0 + 2 + 12 * n0 + 4;
   const std::uint32_t software = ifd0End;
-  const std::uint32_t softwareLen = exif.Software.empty() ? 0 : static_cast<std::uint32_t>(exif.Software.size() + 1);
-  // The EXIF IFD starts on an even offset: "AB" gives softwareLen 3 plus one pad byte, so with all
-  // three entries it starts at 54.
-  const std::uint32_t exifIfd = software + softwareLen + (softwareLen % 2);
-  // The date string follows the one-entry EXIF IFD: 2 + 12 + 4 bytes.
+  // The EXIF IFD starts on an even offset. With all three entries, "ABCD" takes 5 bytes and one pad
+  // byte, so the EXIF IFD starts at 56; "AB" sits in its entry, so the EXIF IFD starts at 50.
+  const std::uint32_t exifIfd = software + AsciiOutside(exif.Software);
+  // A date string that is not inline follows the one-entry EXIF IFD: 2 + 12 + 4 bytes.
   const std::uint32_t dateAt = exifIfd + 2 + 12 + 4;
   std::string t = "II";
   Put16le(t, 42);
   Put32le(t, ifd0);
   Put16le(t, n0);
   if (exif.Orientation) Entry(t, 0x0112, 3, 1, static_cast<std::uint32_t>(exif.Orientation));
-  if (!exif.Software.empty()) Entry(t, 0x0131, 2, softwareLen, software);
+  if (!exif.Software.empty()) AsciiEntry(t, 0x0131, exif.Software, software);
   if (hasDate) Entry(t, 0x8769, 4, 1, exifIfd);
   Put32le(t, 0);
-  if (softwareLen) {
-    t += exif.Software;
-    t.push_back('\0');
-    if (softwareLen % 2) t.push_back('\0');
-  }
+  AsciiData(t, exif.Software);
+  // This adds the pad byte after a Software string with an odd count, and nothing otherwise.
+  t.resize(exifIfd, '\0');
   if (hasDate) {
     Put16le(t, 1);
-    Entry(t, 0x9003, 2, static_cast<std::uint32_t>(exif.DateTimeOriginal.size() + 1), dateAt);
+    AsciiEntry(t, 0x9003, exif.DateTimeOriginal, dateAt);
     Put32le(t, 0);
-    t += exif.DateTimeOriginal;
-    t.push_back('\0');
+    AsciiData(t, exif.DateTimeOriginal);
   }
   return t;
 }
